The film tests refuse nameless files only in a child program that exits or is killed in mid-film. On such a file system, nothing checks that a film which is properly finished gets its name. Nor do the tests look at what becomes of a file already at the path when the new film is cancelled or fails, or at a film completed together with an error. Please cover these cases, including the film file by itself without a camera, so that users neither lose an earlier film nor find hidden leftovers. Existing checks must stay as strict as they are.

The weak point is how `refuseNamelessFiles` is used today. It installs a seccomp filter that makes `openat` fail with `EOPNOTSUPP` for `O_TMPFILE`, and its single call stands in the child branch of `ProgramMayEndWhileFilming`. That child starts a film, waits half a second and then raises a signal or calls `std::exit(0)`. It does not call `stopRecording`, so no film in that process is completed on purpose.

`FilmFile` documents two ways of working. Normally the file has no name while it is written, and where the file system has no such files it gets a hidden name instead. Giving the finished film its real name is probably a different system call in each case, a link in the first and a rename in the second. The second one is the one that the tests leave alone, and it is also the one where a mistake leaves a stray file in the user's folder.

The other gap concerns a file that is already at the path. The header of `AVCaptureMovieFileOutput` says that a recording replaces such a file, and `FilmFile::keep` says that the film takes its place once it is whole. Together this means that an earlier film should survive a take that is cancelled or fails. That matters to a user, because losing the old film and getting no new one is the worst outcome.

I want the same tests to run under both conditions instead of writing a second set for hidden names. The filter cannot be taken back within a process, so the second run has to be a child program. The file already has that pattern with `ChildProcess` and `ProcessInfo::executablePath()`, so a new test can start this binary with `ZUVI_TEST_NAMED` set and a filter that selects the tests worth repeating.

For that to work, the filter has to be installed by the fixture and not by one test body. I move `refuseNamelessFiles` above `FilmTest` and call it from the constructor when the variable is set. A seccomp filter installed this way covers the calling thread and the threads that it creates later, so the constructor is a better place than the test body, because it comes earlier. The child of `ProgramMayEndWhileFilming` still gets its filter, now from the constructor, and its own call becomes superfluous.

The repeated run constructs the fixture several times in one process. Each call to `prctl` would stack another identical filter, which is harmless but pointless, so the function remembers that it has done its work. The comment that the refusal lasts for the rest of the process stays true.

The tests need to know what to expect in the folder while a film is being written. A member `unfinished` holds the number of directory entries that one such film accounts for, which is 0 normally and 1 when nameless files are refused. With it, a check such as `EXPECT_EQ(files(), unfinished)` is exact in both runs. In the child it also proves that the filter took effect, since a nameless file would give 0 there.

An alternative is a parameterised fixture with one value for each kind of file system. That looks tidy, but the refusing instance would spoil every later test in the same process, and the order of tests would start to matter. Another alternative is to rely on a file system that lacks nameless files, but a test cannot assume that one is mounted. The child process avoids both problems.

The film file deserves tests of its own, because its promises are synchronous and need neither a camera nor an encoder. `FilmFileTest` writes a few bytes through `descriptor()` and compares what can be read at the path afterwards. I use `pwrite` at offset 0, so the result does not depend on where the file position stands after the second `open`. If someone writes "a longer take", opens the film again and writes "short", the header promises an emptied file, so the test expects "short". An `open` that forgot to truncate would leave "shortger take", which the comparison catches.

Two films open at once are another case that only has teeth with hidden names. `removeAbandoned` must spare files whose writers are still at work, so the test calls it while both are open and expects `2 * unfinished` entries before and after. That is 0 in the ordinary run and 2 in the child. For the camera, `TakesFollowEachOther` already starts a second take while the first is being completed, so I include it in the child's filter and add a count of exactly two files at the end.

For the earlier file, take "former" at `film.mov`. The new camera test reads it during the recording and again after `cancelRecording`, and both times it must still say "former". It then films to the same path, expects a single end without an error, and expects a film that decodes to more than three frames. The last count waits for one remaining entry instead of reading it at once, because the cancelled film's hidden file is possibly let go on another thread.

`encode` currently ends every film with `stop()`, so `stopBecause` is out of its reach. Its header promises that what was filmed is completed and that the error is reported beside it. An optional last argument lets a test choose that ending, and callers that pass three arguments still get `stop()`. With a picture of 321 by 241 and an error with code 7, the test expects that same error back and a film with all `pictures` frames. Code 7 matters, because the helper's own timeout error also has the domain "test" but code 0.

The failing encoder needs a small case as well. With `identity error-after=1 ! jpegenc` as the only encoder, `encode` gives `AVErrorUnknown`, and the helper then calls `keep()` on a film that was given up. The header says that this has no effect, so "former" must still be at the path and must be the only entry in the folder. In the direct test of `FilmFile` I call `keep()` after `discard()` without checking its return value, because the header does not say what it returns there.

One trap remains in the repeated run. A Google Test program whose filter matches nothing also exits with 0, so a renamed test would quietly empty the child's run. The parent therefore looks in the child's log for an OK line for each selected name as well as checking the exit status. It passes `--gtest_color=no` so that colour codes cannot split that text, and it prints the whole log when the status is wrong.

@@ -4,10 +4,13 @@
  * Finished files are read back with readFilm to compare length, frame count, size and colour, and
  * files() counts the folder to prove that no stray or half-written file remains. EncoderTest skips
  * the camera and feeds FilmGStreamer by hand with chosen encoders, so a failing encoder and the
- * fallback to the next can be forced. ProgramMayEndWhileFilming reruns this test binary as a child
- * process that ends or is killed in the middle of a film.
+ * fallback to the next can be forced. FilmFileTest writes a film's file without any camera.
+ * ProgramMayEndWhileFilming reruns this test binary as a child process that ends or is killed in
+ * the middle of a film, and FileSystemMayKnowOnlyNamedFiles reruns the tests of files in a child
+ * that is refused files without a name.
  */
 #include "platform/AVFoundation/AVError.h"
+#include "platform/AVFoundation/FilmFile.h"
 #include "platform/AVFoundation/FilmGStreamer.h"
 #include "platform/Foundation/FileManager.h"
 #include "platform/Foundation/ProcessInfo.h"
@@ -35,10 +38,35 @@
 // One frame at 30 per second, about 0.033 s, used as the tolerance when durations are compared.
 constexpr double oneFrame = 1.0 / 30;
 
+/// As on a file system that has no files without a name; for the rest of the process.
+void refuseNamelessFiles() {
+  // Every fixture of such a process asks for it, but one filter is enough.
+  static bool refused = false;
+  if (std::exchange(refused, true)) return;
+  // The filter loads the call number; if it is not openat it jumps 3 ahead to ALLOW. Otherwise it
+  // loads the flags argument and, when any bit of O_TMPFILE other than O_DIRECTORY is set, returns
+  // EOPNOTSUPP. Masking out O_DIRECTORY keeps plain directory opens allowed.
+  sock_filter program[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
+                           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+                           BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
+                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+  // The program length counts instructions, here 6; no-new-privileges must be set before an
+  // unprivileged process may install a seccomp filter.
+  const sock_fprog filter{std::size(program), program};
+  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+}
+
 class FilmTest : public CameraTest {
 protected:
-  // Unless a test picks another host, every film here comes from the simulated camera.
-  FilmTest() { useHost(simulated()); }
+  // Unless a test picks another host, every film here comes from the simulated camera. The filter
+  // holds for threads that are made after it, so it is installed before any film begins.
+  FilmTest() {
+    if (unfinished) refuseNamelessFiles();
+    useHost(simulated());
+  }
 
   /// Starts a session and a film in it.
   std::unique_ptr<Rig> filming(const std::string& to) {
@@ -62,6 +90,9 @@
   }
 
   const std::string path = folder.path("film.mov");
+  /// How many files a film that is being written adds to the folder: a hidden one where files
+  /// without a name are refused, which only the children of some tests ask for.
+  const int unfinished = std::getenv("ZUVI_TEST_NAMED") ? 1 : 0;
   // Tests that need a fresh count of ends replace this before starting the next take.
   std::shared_ptr<FilmListener> listener = std::make_shared<FilmListener>();
 };
@@ -119,6 +150,26 @@
   EXPECT_FALSE(listener->ends()[2].error || rig->film->isRecording());
   EXPECT_GT(readFilm(folder.path("1.mov")).frames, 3);
   EXPECT_GT(readFilm(folder.path("2.mov")).frames, 3);
+  EXPECT_EQ(files(), 2);
+}
+
+TEST_F(FilmTest, ReplacesTheFileThatIsThere) {
+  folder.write("film.mov", "former");
+  auto rig = filming(path);
+  film(0.3);
+  // The former file can be read for as long as there is no whole film to take its place.
+  EXPECT_EQ(test::TemporaryFolder::read(path), "former");
+  rig->film->cancelRecording();
+  EXPECT_EQ(test::TemporaryFolder::read(path), "former") << "a cancelled film replaces nothing";
+
+  ASSERT_TRUE(shoot(*rig, path, 0.5, listener));
+  const auto ends = listener->ends();
+  ASSERT_EQ(ends.size(), 1U) << "of the cancelled film nothing is heard";
+  EXPECT_EQ(ends[0].path, path);
+  EXPECT_FALSE(ends[0].error);
+  EXPECT_GT(readFilm(path).frames, 3);
+  // The cancelled film may let go of its file on another thread.
+  EXPECT_TRUE(time.waitUntil([&] { return files() == 1; }));
 }
 
 // Each case ends a take in a way where no success is heard; the folder must be empty afterwards.
@@ -204,29 +255,10 @@
   EXPECT_FALSE(exists(path));
 }
 
-/// As on a file system that has no files without a name; for the rest of the process.
-void refuseNamelessFiles() {
-  // The filter loads the call number; if it is not openat it jumps 3 ahead to ALLOW. Otherwise it
-  // loads the flags argument and, when any bit of O_TMPFILE other than O_DIRECTORY is set, returns
-  // EOPNOTSUPP. Masking out O_DIRECTORY keeps plain directory opens allowed.
-  sock_filter program[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-                           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-                           BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
-                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-  // The program length counts instructions, here 6; no-new-privileges must be set before an
-  // unprivileged process may install a seccomp filter.
-  const sock_fprog filter{std::size(program), program};
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
-}
-
 TEST_F(FilmTest, ProgramMayEndWhileFilming) {
   // Only the child started below has ZUVI_TEST_FILM set, so it takes this branch and never runs
-  // the parent part.
+  // the parent part. With ZUVI_TEST_NAMED its fixture has refused nameless files already.
   if (const char* to = std::getenv("ZUVI_TEST_FILM")) { // this is that program
-    if (std::getenv("ZUVI_TEST_NAMED")) refuseNamelessFiles();
     static auto rig = filming(to); // goes after the cameras were closed
     film(0.5);
     // atoi gives 0 when the signal is "0", so the child ends normally through std::exit(0), which
@@ -270,6 +302,114 @@
   ::close(other);
 }
 
+/// What is promised of files holds as well where each of them has a name from the start.
+TEST_F(FilmTest, FileSystemMayKnowOnlyNamedFiles) {
+  // Beginnings of the names of the tests that the child runs; this one must not be among them.
+  const std::vector<std::string> names{"FilmFileTest.", "FilmTest.TakesFollowEachOther",
+                                       "FilmTest.ReplacesTheFileThatIsThere"};
+  std::string filter = "--gtest_filter=";
+  for (const auto& name : names)
+    filter += name + "*:";
+  const test::ScopedEnvironment named("ZUVI_TEST_NAMED", "1");
+  test::ChildProcess program({ProcessInfo::executablePath(), "--gtest_color=no", filter},
+                             folder.path("log"));
+  const int status = program.wait();
+  const auto log = test::TemporaryFolder::read(folder.path("log"));
+  EXPECT_EQ(status, 0) << log;
+  // A filter that matches nothing gives 0 too, so the log has to tell that the tests did run.
+  for (const auto& name : names)
+    EXPECT_NE(log.find("OK ] " + name), std::string::npos) << name;
+}
+
+/// The file of a film by itself, without camera and encoder.
+class FilmFileTest : public FilmTest {
+protected:
+  /// Puts `bytes` at the beginning of an open film, wherever its last writer stopped.
+  static void fill(const FilmFile& film, std::string_view bytes) {
+    EXPECT_EQ(::pwrite(film.descriptor(), bytes.data(), bytes.size(), 0), std::ssize(bytes));
+  }
+};
+
+TEST_F(FilmFileTest, GetsItsNameWhenItIsKept) {
+  {
+    FilmFile film(path);
+    EXPECT_LT(film.descriptor(), 0);
+    EXPECT_EQ(files(), 0) << "nothing is made yet";
+    ASSERT_FALSE(film.open());
+    fill(film, "whole");
+    struct stat status {};
+    ASSERT_EQ(::fstat(film.descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077, 0U) << "others may read the film";
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(files(), unfinished);
+    EXPECT_FALSE(film.keep());
+    EXPECT_EQ(files(), 1);
+  }
+  // A film that was kept outlives the object that wrote it.
+  EXPECT_EQ(test::TemporaryFolder::read(path), "whole");
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(FilmFileTest, OpenedAgainItStartsEmpty) {
+  FilmFile film(path);
+  ASSERT_FALSE(film.open());
+  fill(film, "a longer take");
+  ASSERT_FALSE(film.open());
+  EXPECT_EQ(files(), unfinished);
+  fill(film, "short"); // anything left of the first take would follow this
+  EXPECT_FALSE(film.keep());
+  EXPECT_EQ(test::TemporaryFolder::read(path), "short");
+}
+
+TEST_F(FilmFileTest, FormerFileGoesOnlyForAWholeFilm) {
+  folder.write("film.mov", "former");
+  for (const std::string how : {"discarded", "not kept", "kept"}) {
+    SCOPED_TRACE(how);
+    {
+      FilmFile film(path);
+      ASSERT_FALSE(film.open());
+      fill(film, "new");
+      EXPECT_EQ(test::TemporaryFolder::read(path), "former");
+      if (how == "discarded") {
+        film.discard();
+        film.keep(); // without effect by now
+      }
+      if (how == "kept") EXPECT_FALSE(film.keep());
+    }
+    EXPECT_EQ(test::TemporaryFolder::read(path), how == "kept" ? "new" : "former");
+    EXPECT_EQ(files(), 1);
+  }
+}
+
+TEST_F(FilmFileTest, SeveralAreWrittenAtATime) {
+  FilmFile first(folder.path("1.mov"));
+  FilmFile second(folder.path("2.mov"));
+  ASSERT_FALSE(first.open());
+  ASSERT_FALSE(second.open());
+  fill(first, "one");
+  fill(second, "two");
+  EXPECT_EQ(files(), 2 * unfinished);
+  FilmFile::removeAbandoned(folder.path()); // both writers are still there
+  EXPECT_EQ(files(), 2 * unfinished);
+  EXPECT_FALSE(second.keep());
+  EXPECT_FALSE(first.keep());
+  EXPECT_EQ(test::TemporaryFolder::read(first.path()), "one");
+  EXPECT_EQ(test::TemporaryFolder::read(second.path()), "two");
+  EXPECT_EQ(files(), 2);
+}
+
+TEST_F(FilmFileTest, WithoutItsFolderThereIsAnError) {
+  const std::string in = folder.path("in");
+  EXPECT_TRUE(FilmFile(in + "/film.mov").open());
+  std::filesystem::create_directory(in);
+  FilmFile film(in + "/film.mov");
+  ASSERT_FALSE(film.open());
+  fill(film, "whole");
+  std::filesystem::remove_all(in);
+  EXPECT_TRUE(film.keep());
+  EXPECT_EQ(files(), 0);
+}
+
 /// Films that are fed by hand.
 class EncoderTest : public FilmTest {
 protected:
@@ -277,8 +417,10 @@
   static constexpr int pictures = 9;
 
   /// A film through these encoders, whose last picture comes a second after the first. `length` is
-  /// how long it was under way.
-  std::optional<Error> encode(std::vector<FilmEncoder> encoders, int width, int height) {
+  /// how long it was under way. With `because` the film is cut short for that reason instead of
+  /// being stopped.
+  std::optional<Error> encode(std::vector<FilmEncoder> encoders, int width, int height,
+                              const std::optional<Error>& because = std::nullopt) {
     // Shared with the end callback, so the callback can still write here if the test returns
     // before the end arrives.
     struct End { // outlives a test that gave up
@@ -311,7 +453,7 @@
     // At least one second because the last picture's time is one second after the first; longer if
     // feeding took more real time.
     length = std::max(1.0, double(monotonicTime() - start) / GST_SECOND);
-    written->stop();
+    because ? written->stopBecause(*because) : written->stop();
     // Once stopped, the film refuses further pictures.
     EXPECT_FALSE(written->frame(picture));
     EXPECT_TRUE(time.waitUntil([&] { return end->told.load(); }));
@@ -347,6 +489,27 @@
   }
 }
 
+TEST_F(EncoderTest, FilmCutShortIsWholeAndTellsWhy) {
+  // Code 7, since encode() gives code 0 in the same domain when no end was told.
+  const auto error =
+      encode({filmEncoders().back()}, 321, 241, Error{"test", 7, "The film was cut short."});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "test");
+  EXPECT_EQ(error->code, 7);
+  // The error stands beside the film, which has every picture that came before it.
+  const auto facts = readFilm(path);
+  EXPECT_EQ(facts.frames, pictures);
+  EXPECT_NEAR(facts.seconds, length, 2 * oneFrame);
+}
+
+TEST_F(EncoderTest, FilmThatFailsLeavesTheFileThatIsThere) {
+  folder.write("film.mov", "former");
+  const FilmEncoder fails{"failing", "identity error-after=1 ! jpegenc", true};
+  EXPECT_EQ(encode({fails}, 64, 64).value().code, AVErrorUnknown);
+  EXPECT_EQ(test::TemporaryFolder::read(path), "former");
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(EncoderTest, OneThatFailsIsFollowedByTheNext) {
   // The last encoder in the list, which the test expects to take over after the failing ones.
   const FilmEncoder works{"jpegenc", "jpegenc", true};
